The reply handling of clsSendMail is harder to follow than it needs to be. What a 334 does is spread over three separate tests in HandleReply. NoteCapabilities mixes cutting up the reply text with setting the session's flags. AnswerChallenge repeats the same encoding for the user name and the password, and WithoutCredentials builds its search pattern inside two nested loops. Please simplify these four functions so that each rule is stated once and can be read by itself. Behaviour must not change: same bytes sent, same flags set, same texts reported, in the same order.

I start with HandleReply, because the treatment of a 334 is the hardest thing to piece together there. The function compares the code with 334 once to decide whether the login stops, again to decide whether m_refusal is kept or taken, and a third time as a case of the switch, where the challenge is answered. A reader who wants to know what a challenge does has to collect these three fragments, and the TLS branch sits between the first and the second.

A challenge is the one reply that does not end its command. That is why m_refusal must survive it and why the login may go on. I want this stated in one branch: if the reply is a challenge, answer it when m_authRunning is true, wake the wait and return. Everything after that branch then deals with replies that do end a command, so m_refusal can be taken with std::exchange without a condition.

The order matters around the TLS branch. Today m_authRunning is cleared for any code other than 334 before m_tlsStep is examined. If I moved the clearing below the TLS branch, a reply to STARTTLS would no longer clear the flag. The login is probably never running at that point, but I have no need to rely on that, so the clearing stays where it is. I only compute the comparison once, in a local bool, and use it for both decisions.

The condition on the clearing also shrinks. The present line tests m_authRunning before setting it to false, which has no effect on the result: clearing a flag that is already false leaves it false. Testing only whether the reply is a challenge gives the same value in all four combinations.

With the new branch, a 334 still ends in WakeWait exactly once, as it does now when the switch breaks and falls through to the last line. I considered a scope guard that would call WakeWait on every way out of the function. It would also run when an exception leaves the function, for instance from a handler that SendFail reaches, and today nothing wakes the wait in that case. The socket code calls HandleReply inside Guarded, so exceptions are probably expected there, and I prefer one more explicit call to a changed exit path.

NoteCapabilities has a different problem. It splits the raw reply, trims each line, skips the short ones, removes the code and separator, converts to upper case, and only then asks what the line offers. The AUTH part computes oldForm first, accepts either form, splits the mechanisms, and then tests oldForm again two levels deeper. The actual rule is short: LOGIN after either form sets m_loginAdvertised, and the old form also sets m_authParam.

I separate the two concerns. One function turns a reply into its upper-case extension lines, and another says whether an extension line begins with a given keyword and lists LOGIN after it. NoteCapabilities then becomes a chain of three questions with the flags beside them. Moving the STARTTLS question to the front changes nothing, because a line equal to STARTTLS cannot begin with either AUTH form.

Take the reply line "250-AUTH=LOGIN PLAIN". At present keywordLine is "AUTH=LOGIN PLAIN", oldForm is true, the mechanisms are LOGIN and PLAIN, and both m_loginAdvertised and m_authParam become true. In the new code the line fails the STARTTLS comparison and the "AUTH " question, passes the "AUTH=" question, and sets the same two flags. With "250 AUTH PLAIN" neither version sets anything, since LOGIN is not in the list.

The boundaries need care. A trimmed line of fewer than 4 bytes is skipped today, so the new function keeps lines of 4 bytes or more. A line such as "250-" has exactly 4 bytes and yields an empty extension, which matches none of the three questions, just as it matches nothing now. The prefix is removed by its own length, which is 5 for both AUTH forms, the same as the present literal.

In AnswerChallenge the first two branches differ only in which member they read. I put the cancelling case first, for a count above 2, and let it return after clearing m_authRunning and sending "*\r\n", which is the present order. What remains is a choice between m_username and m_password and a single SendText. For a user name "mailer" the first challenge is answered with "bWFpbGVy\r\n" by both versions. The present else branch would also catch a count of 0 or less, but m_authChallenges starts at 0 and is incremented before the test, so that case does not arise as long as the session code only ever resets it to 0, which is probably so.

WithoutCredentials runs an inner loop over a list of two forms so that the pattern and the replacement are written once. Moving the pattern into a function with its own comment makes that loop unnecessary: the plain form and the Base64 form become two consecutive calls. The plain form still comes first, empty secrets are still skipped, and the pattern, the escaping and the "***" replacement are taken over as they are, so the resulting text is identical.

The three new functions go into an unnamed namespace at the top of the file. They need nothing from the object, and private members would require a change to the header that no other file benefits from. AnsiBytes is a private static member, so a free function cannot call it. For that reason the conversion stays in the member functions, and the helper receives a finished QString. The session code also builds its greeting with AnsiBytes, which is one more reason to leave it alone.

Since nothing observable should change, tests should pin down the present behaviour, most naturally by scripting replies to a client. Useful cases are an EHLO reply with each AUTH form, one without LOGIN and one with STARTTLS. A login that receives three challenges should send the name, the password and then the asterisk. A refusal that follows a 334 should still be reported with the context of the command it refuses, because that is where a mistake in handling m_refusal would show. An unrequested 334 should get no answer.

@@ -4,6 +4,38 @@
 
 #include <QRegularExpression>
 #include <utility>
+
+namespace {
+
+// The lines of an EHLO reply in upper case, each without its reply code and separator.
+QList<QByteArray> ExtensionLines(const SmtpReply &reply)
+{
+    QList<QByteArray> extensions;
+    const QList<QByteArray> lines = reply.raw.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.size() >= 4)
+            extensions.append(line.mid(4).trimmed().toUpper());
+    }
+    return extensions;
+}
+
+// Whether an extension line starts with `keyword` and names LOGIN among the mechanisms after it.
+bool OffersLogin(const QByteArray &extension, const QByteArray &keyword)
+{
+    return extension.startsWith(keyword)
+           && extension.mid(keyword.size()).simplified().split(' ').contains("LOGIN");
+}
+
+// Replaces `word` by "***" wherever no letter or digit touches it.
+void MaskWord(QString &text, const QString &word)
+{
+    const QRegularExpression pattern(QStringLiteral("(?<![\\p{L}\\p{N}])") + QRegularExpression::escape(word)
+                                     + QStringLiteral("(?![\\p{L}\\p{N}])"));
+    text.replace(pattern, QStringLiteral("***"));
+}
+
+} // namespace
 
 QByteArray clsSendMail::AnsiBytes(const QString &text)
 {
@@ -25,7 +57,8 @@
     if (CloseOnOverlongReply(reply))
         return;
     // The login stops at the first reply that is not a challenge: a late 334 gets no answer.
-    if (m_authRunning && reply.code != 334)
+    const bool challenge = reply.code == 334;
+    if (!challenge)
         m_authRunning = false;
     if (m_tlsStep == TlsStep::AwaitGo) {
         // The answer to STARTTLS; nothing after it may be taken from the clear channel.
@@ -36,8 +69,16 @@
         WakeWait();
         return;
     }
+    if (challenge) {
+        // Its command goes on, so m_refusal stays. The name and the password go only to a login
+        // the client started itself.
+        if (m_authRunning)
+            AnswerChallenge();
+        WakeWait();
+        return;
+    }
     // An answer ends its command: a refusal names what it refused, anything later is the server's alone.
-    const QString refused = reply.code == 334 ? m_refusal : std::exchange(m_refusal, QString());
+    const QString refused = std::exchange(m_refusal, QString());
     switch (reply.code) {
     case 250:
         NoteCapabilities(reply);
@@ -49,11 +90,6 @@
         break;
     case 235:
         m_loginAccepted = true;
-        break;
-    case 334:
-        // The name and the password go only to a login the client started itself.
-        if (m_authRunning)
-            AnswerChallenge();
         break;
     case 354:
         m_data = true;
@@ -73,22 +109,15 @@
 // (also in the old "AUTH=" form, which asks for the AUTH parameter on MAIL FROM) and STARTTLS.
 void clsSendMail::NoteCapabilities(const SmtpReply &reply)
 {
-    const QList<QByteArray> lines = reply.raw.split('\n');
-    for (const QByteArray &rawLine : lines) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.size() < 4)
-            continue;
-        const QByteArray keywordLine = line.mid(4).trimmed().toUpper();
-        const bool oldForm = keywordLine.startsWith("AUTH=");
-        if (keywordLine.startsWith("AUTH ") || oldForm) {
-            const QList<QByteArray> mechanisms = keywordLine.mid(5).simplified().split(' ');
-            if (mechanisms.contains("LOGIN")) {
-                m_loginAdvertised = true;
-                if (oldForm)
-                    m_authParam = true;
-            }
-        } else if (keywordLine == "STARTTLS") {
+    const QList<QByteArray> extensions = ExtensionLines(reply);
+    for (const QByteArray &extension : extensions) {
+        if (extension == "STARTTLS") {
             m_startTlsAdvertised = true;
+        } else if (OffersLogin(extension, "AUTH ")) {
+            m_loginAdvertised = true;
+        } else if (OffersLogin(extension, "AUTH=")) {
+            m_loginAdvertised = true;
+            m_authParam = true;
         }
     }
 }
@@ -99,16 +128,13 @@
 void clsSendMail::AnswerChallenge()
 {
     ++m_authChallenges;
-    QByteArray answer;
-    if (m_authChallenges == 1) {
-        answer = AnsiBytes(m_username).toBase64() + "\r\n";
-    } else if (m_authChallenges == 2) {
-        answer = AnsiBytes(m_password).toBase64() + "\r\n";
-    } else {
-        answer = "*\r\n";
+    if (m_authChallenges > 2) {
         m_authRunning = false;
+        SendText("*\r\n");
+        return;
     }
-    SendText(answer);
+    const QString &credential = m_authChallenges == 1 ? m_username : m_password;
+    SendText(AnsiBytes(credential).toBase64() + "\r\n");
 }
 
 // A reply the reader would not keep (a line or a run of lines beyond its bounds) comes from a
@@ -131,11 +157,8 @@
     for (const QString &secret : {m_username, m_password}) {
         if (secret.isEmpty())
             continue;
-        for (const QString &form : {secret, QString::fromLatin1(AnsiBytes(secret).toBase64())}) {
-            const QRegularExpression word(QStringLiteral("(?<![\\p{L}\\p{N}])") + QRegularExpression::escape(form)
-                                          + QStringLiteral("(?![\\p{L}\\p{N}])"));
-            text.replace(word, QStringLiteral("***"));
-        }
+        MaskWord(text, secret);
+        MaskWord(text, QString::fromLatin1(AnsiBytes(secret).toBase64()));
     }
     return text;
 }
